When a save fails because the user has used up their disk quota, the error text is the engine's generic I/O failure message, which suggests a broken disk. A write past the process's file-size limit already gets a clear "file too large". A statement or commit stopped by the quota should likewise report "disk quota exceeded", so that the user knows to free space. Other failure texts should stay as they are.

`engine_error_text` exists because the engine hides the real cause of some failed writes. It asks `sqlite3_system_errno` for the operating system's error and replaces the text when that is `EFBIG`; for any other value it returns `sqlite3_errmsg`. A disk quota is the same kind of limit: the write is refused with `EDQUOT`, and SQLite has no result code of its own for that. As far as I know, it singles out `ENOSPC` as a full disk and treats other write errors as I/O errors. The user then reads "disk I/O error" and may suspect the hardware, although deleting a few files would be enough.

Adding a second comparison inside `engine_error_text` alone is not sufficient. `Database::exec` and `Transaction::commit` each test for `EFBIG` themselves, and otherwise prefer the message that `sqlite3_exec` hands back. With `EDQUOT` that message is normally set, so both would still return the generic text. The commit matters most here, because much of a transaction's data may reach the file only at that point. I could repeat the new comparison in both places, but then three conditions would have to agree on which errors count. I prefer one small function that maps the system error to a text or to null, with the two duplicated expressions replaced by a helper that builds the text for a failed `sqlite3_exec`.

Take a `COMMIT` that fails with `EDQUOT` and the message "disk I/O error". At present the `EFBIG` test is false and `message` is not null, so the caller gets "disk I/O error". With the new code the mapping yields "disk quota exceeded", and that is returned. If the system error is `EFBIG`, both versions give "file too large". For a syntax error on a connection with no earlier I/O failure, the mapping gives null and the `sqlite3_exec` message is used, as it is now.

The order of preference has to remain the same: the system limit first, then the message if there is one, then `sqlite3_errmsg`. The helper also takes over freeing `message`, so it must copy the text into a `std::string` before it calls `sqlite3_free`, which accepts a null pointer. A failed commit must still leave `db_` set, so that dropping the transaction rolls it back. One trait carries over from the `EFBIG` handling: `sqlite3_system_errno` describes the most recent I/O or open failure, so a later error of another kind on the same connection can still get the limit's text. I leave that alone, since changing it would alter existing results.

Callers in the store and the session writer pass these texts through `map_store_error`. It probably lets an unfamiliar text through, but that still has to be checked. A test should pin "file too large" for both `exec` and `commit` under a lowered file-size limit, and the engine's own message for a plain SQL error. The quota case needs a file system with quotas or a test file layer that reports `EDQUOT`, so it is harder to cover.

@@ -38,12 +38,32 @@
   }
 }
 
-// The engine's text for the last failure on `db`. A write past the process's
-// file-size limit shows as a plain I/O error there; the user is told what
+// The limit that stopped the last failed I/O on `db`, or null when it was
+// something else. The engine shows a write past the process's file-size limit
+// or the user's disk quota as a plain I/O error; the user is told what
 // actually stopped it.
+const char* storage_limit_text(sqlite3* db) {
+  switch (sqlite3_system_errno(db)) {
+    case EFBIG: return "file too large";
+    case EDQUOT: return "disk quota exceeded";
+    default: return nullptr;
+  }
+}
+
+// The text for the last failure on `db`: the limit behind it, or else the
+// engine's own text.
 std::string engine_error_text(sqlite3* db) {
-  if (sqlite3_system_errno(db) == EFBIG) return "file too large";
-  return sqlite3_errmsg(db);
+  const char* limit = storage_limit_text(db);
+  return limit != nullptr ? limit : sqlite3_errmsg(db);
+}
+
+// The same for a failed sqlite3_exec, whose own `message` (null when it gave
+// none) goes before the connection's text. Frees `message`.
+std::string exec_error_text(sqlite3* db, char* message) {
+  const char* limit = storage_limit_text(db);
+  std::string text = limit != nullptr ? limit : message != nullptr ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return text;
 }
 
 // A read-only, immutable URI for a plain path: every byte but the unreserved
@@ -405,11 +425,7 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  std::string text = sqlite3_system_errno(db_) == EFBIG ? engine_error_text(db_)
-                     : message != nullptr                ? std::string(message)
-                                                         : engine_error_text(db_);
-  sqlite3_free(message);
-  return make_error(text);
+  return make_error(exec_error_text(db_, message));
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -500,11 +516,7 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    std::string text = sqlite3_system_errno(db_) == EFBIG ? engine_error_text(db_)
-                       : message != nullptr                ? std::string(message)
-                                                           : engine_error_text(db_);
-    sqlite3_free(message);
-    return make_error(text);  // still open: dropping it rolls back
+    return make_error(exec_error_text(db_, message));  // still open: dropping it rolls back
   }
   db_ = nullptr;
   return {};
